The shared art code repeats itself in two spots. The scroll bar's thumb picture builds its image, painter, state list and frame offsets by hand, although the other scroll bar strips leave that to Strip, and it spells out the drawing of its two caps twice. The captioned 80 by 23 buttons each write their caption a second time inside the skin name, so a slip could save a button under the wrong name. Please state each of these things once. Picture names, sizes and appearance must stay exactly as they are, for both scroll bars.

SaveScrollBar saves four strips, and the thumb is the odd one out. The track just before it hands Strip a callback that paints one frame, whereas the thumb creates an image of 4 * width by 25, opens its own QPainter, calls SetupPainter, keeps an array of the four State values and loops over them. The comment at the top of the file even records this as an exception. Nothing in the thumb's drawing needs it, because the four passes differ only in their colour and horizontal offset.

The cost shows in the arithmetic. The offset i * width appears in the expression for x and again in both clip rectangles, so a reader has to separate frame placement from the shape of the thumb. The two caps are also the same four calls, save, setClipRect, drawPath and restore, with only two numbers different: the top of the clip and the top of the rounded shape.

The captioned buttons have a smaller form of the same problem. Six calls repeat the size 80 by 23, and each writes its caption twice, once for the face and once after "Button." in the skin name. If somebody copies the "Reset" call to make another button and changes only one of the two strings, the result compiles and saves a picture under the wrong name.

For the thumb I want a function that paints one frame, with the signature that Strip expects of a Face, so that SaveScrollBar only passes it on with the size width by 25. Painting.h describes Strip as producing four frames in the order normal, hover, down, disabled, which is exactly the order of the thumb's own states array. The frame function can then take its State as a parameter, and the array, the loop and the separate painter have no further purpose.

I considered keeping the loop and factoring out only the caps. That would remove the most obvious repetition, but the file would still have two ways of laying out a four-frame strip, and the frame offset would stay mixed into the drawing. I also considered a lambda inside the Save call, as the track has. The thumb is considerably longer than the track, though, and a named function, ThumbFrame, reads better than a long argument nested in two calls.

Inside ThumbFrame every coordinate has to be relative to the rectangle r that it receives. The horizontal position becomes r.center().x() - 4, and each row number is added to r.top(). Take width 17 and the hover frame. Today i is 1, so x is 17 + 8.5 - 4 = 21.5. With a frame rectangle that starts at 17 and is 17 wide, the centre is 25.5 and x is again 21.5. For the pressed frame the present expression gives 34 + 8.5 - 4 = 38.5, and the centre 42.5 minus 4 gives the same.

This relies on Strip passing the full frame rectangle, laying the frames side by side and preparing the painter as SetupPainter does. That is probably so, since the track's callback centres itself on r and never calls SetupPainter, but I should confirm it in the implementation of Strip. Working from r also means that it does not matter whether Strip passes absolute positions or translates the painter for each frame, because the clip and the shapes move together in either case.

The caps become a small local lambda that takes the clip top and the shape top. The top cap uses 0 and 0: the shape covers rows 0 to 11 and the clip admits rows 0 to 4, so only the rounded top is seen. The bottom cap uses 5 and -2: the shape ends at row 10 and the clip admits rows 5 to 9, which leaves the rounded bottom. The save and restore pair stays around each cap, so neither clip can affect the other cap or the fill that follows.

The body and the grip are two fillRect calls today, rows 10 to 14 and rows 15 to 24, with the same x, width and colour. They meet on a whole row, so one rectangle from row 10 with a height of 15 covers the same area without changing any edge. At x = 21.5 the left and right edges fall on half pixels at scale 1, but that partial coverage is the same in every row, whether there are two rectangles or one. The comment must still say that the grip shows no marks of its own, since the layout keeps those rows separate.

For the buttons, a helper named TextButton can take the caption and build both the face and the skin name from it. TextButton("Apply") draws SecondaryButton("Apply") and saves it as "Button.Apply", which are the two strings written out now. OK is the only primary button among the six, so a bool that defaults to false is enough to distinguish it. The drawback is that a search for the full text "Button.Apply" no longer finds the place that draws it, so the helper's comment should state the naming pattern. The two close buttons stay as direct calls, because they have other sizes, an icon instead of a caption, and names that do not follow from any text.

SaveScrollBar keeps its signature, and this matters because the main window also calls it, with the prefix "TForm1.GlimScrollBar1" and width 17. Its thumb therefore goes through the same frame function as the shared one. The sentence at the top of the file that calls the thumb an exception becomes false and has to change too. The worked example beside x is better expressed relative to the frame's left edge, since the function no longer knows which frame it paints.

The useful check is a comparison of the generated pictures before and after, pixel by pixel, at scale 1 and scale 2. It should cover the ".Bar" picture of both scroll bars, whose size in drawing units is 68 by 25 at width 17, and the six captioned buttons under their existing names. Rows 4, 5, 9 and 10 of the thumb deserve particular attention, because the caps and the body meet there. An offset that is wrong by one would show first in those rows.

@@ -2,8 +2,8 @@
  * Draws the widget pictures that belong to no single window: check and radio indicators, the combo
  * arrow, the shared buttons and a scroll bar. DrawCommonArt is the entry point and hands each
  * finished image to Save under its skin name. SaveScrollBar also serves MainArt.cpp, hence its
- * prefix and size parameters. Button strips come from Strip, which takes a callback that paints
- * one frame; only the scroll thumb lays out its four frames by hand.
+ * prefix and size parameters. Every four-frame strip comes from Strip, which takes a callback
+ * that paints one frame.
  */
 #include "Art.h"
 #include "Painting.h"
@@ -11,6 +11,12 @@
 
 namespace art {
 namespace {
+
+// Saves an 80 by 23 button under the skin name "Button.<caption>".
+void TextButton(const char* caption, bool primary = false) {
+    Save(Strip(80, 23, primary ? PrimaryButton(caption) : SecondaryButton(caption)),
+         QString("Button.") + caption);
+}
 
 void Radio(const char* name, bool checked) {
     QImage img = NewImage(16, 16);
@@ -26,6 +32,31 @@
     }
     p.end();
     Save(img, name);
+}
+
+// One frame of the scroll thumb source: rows 0-4 top cap, 5-9 bottom cap, 10-14 body, last 10
+// rows the grip.
+void ThumbFrame(QPainter& p, const QRectF& r, State s) {
+    const QColor c = s == State::Hover      ? QColor(0xa3, 0xad, 0xbb)
+                     : s == State::Down     ? theme::Accent
+                     : s == State::Disabled ? QColor(0xe1, 0xe5, 0xeb)
+                                            : QColor(0xc2, 0xc9, 0xd3);
+    // Centres the 8-pixel thumb: in a frame 17 wide, x is 8.5 - 4 = 4.5 from the left edge.
+    const qreal x = r.center().x() - 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // A cap is a 12-row shape seen through a 5-row clip, so only one of its rounded ends shows.
+    auto cap = [&](qreal clipTop, qreal shapeTop) {
+        p.save();
+        p.setClipRect(QRectF(r.left(), r.top() + clipTop, r.width(), 5));
+        p.drawPath(Rounded(QRectF(x, r.top() + shapeTop, 8, 12), 4));
+        p.restore();
+    };
+    cap(0, 0);
+    // Starting at -2 makes the shape end at row 10, so rows 5-9 hold just its rounded bottom.
+    cap(5, -2);
+    // Body and grip share one colour, so the grip rows show no marks of their own.
+    p.fillRect(QRectF(x, r.top() + 10, 8, 15), c);
 }
 
 } // namespace
@@ -57,40 +88,7 @@
                    p.drawPath(Rounded(QRectF(r.center().x() - w / 2, r.top() + 1, w, r.height() - 2), w / 2));
                }),
          base + ".Space");
-    // Thumb source: rows 0-4 top cap, 5-9 bottom cap, 10-14 body, last 10 rows the grip.
-    QImage bar = NewImage(4 * width, 25);
-    {
-        QPainter p(&bar);
-        SetupPainter(p);
-        const State states[4] = {State::Normal, State::Hover, State::Down, State::Disabled};
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = states[i] == State::Hover      ? QColor(0xa3, 0xad, 0xbb)
-                             : states[i] == State::Down     ? theme::Accent
-                             : states[i] == State::Disabled ? QColor(0xe1, 0xe5, 0xeb)
-                                                            : QColor(0xc2, 0xc9, 0xd3);
-            // Centres the 8-pixel thumb in its frame: with width 17, frame 1 starts at 17 and x is
-            // 17 + 8.5 - 4 = 21.5.
-            const qreal x = i * width + width / 2.0 - 4;
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.save();
-            // The shape is 12 rows high but only rows 0-4 pass the clip, so its rounded top shows
-            // and its bottom curve does not.
-            p.setClipRect(QRectF(i * width, 0, width, 5));
-            p.drawPath(Rounded(QRectF(x, 0, 8, 12), 4));
-            p.restore();
-            p.save();
-            // Starting at -2 makes the 12-row shape end at row 10, so rows 5-9 hold just its
-            // rounded bottom.
-            p.setClipRect(QRectF(i * width, 5, width, 5));
-            p.drawPath(Rounded(QRectF(x, -2, 8, 12), 4));
-            p.restore();
-            p.fillRect(QRectF(x, 10, 8, 5), c);
-            // Same colour as the body, so the grip rows show no marks of their own.
-            p.fillRect(QRectF(x, 15, 8, 10), c);
-        }
-    }
-    Save(bar, base + ".Bar");
+    Save(Strip(width, 25, ThumbFrame), base + ".Bar");
 }
 
 void DrawCommonArt() {
@@ -111,12 +109,12 @@
         Save(img, "Combo.Arrow");
     }
     // Buttons any window may use.
-    Save(Strip(80, 23, PrimaryButton("OK")), "Button.OK");
-    Save(Strip(80, 23, SecondaryButton("Cancel")), "Button.Cancel");
-    Save(Strip(80, 23, SecondaryButton("Reset")), "Button.Reset");
-    Save(Strip(80, 23, SecondaryButton("Apply")), "Button.Apply");
-    Save(Strip(80, 23, SecondaryButton("Browse")), "Button.Browse");
-    Save(Strip(80, 23, SecondaryButton("Default")), "Button.Default");
+    TextButton("OK", true);
+    TextButton("Cancel");
+    TextButton("Reset");
+    TextButton("Apply");
+    TextButton("Browse");
+    TextButton("Default");
     Save(Strip(24, 24, IconButton(Glyph::Close, 10, true)), "Button.Close");
     Save(Strip(24, 17, IconButton(Glyph::Close, 8, true, 3)), "Button.CloseSmall");
     SaveScrollBar("ScrollBar", 17, 200);
